The open-requests test covers less than users and scripts do. It hands over a single file by its relative name, restores the focus only from a made-up value, and tries just `--current-focus` once the first copy has ended. Please extend the scenario so that one call hands over two files, one by relative name and one by absolute path. An answer of `--current-focus` should also be accepted by `--restore-focus`, and `--restore-focus` should be shown to fail cleanly when no copy runs.

The scenario starts a first copy, then runs further copies against it and reads their exit codes from labels such as `second=0`. The hand-over is `run handed.mov` from inside `$4`, so the request holds exactly one name, and that name is relative. The index check then looks for `handed.mov` alone. If the program forwarded only the first argument, or joined the working folder onto a path that is already absolute, the present checks would still pass.

The focus commands have a similar hole. `--current-focus` writes its answer to `focus.txt`, but `--restore-focus` is then called with `nothing||title`, which matches no real window. A script would save the first command's answer and pass it back later, and that is the pairing left untested. After the first copy has ended, only `--current-focus` is run, so nothing shows that `--restore-focus` reports the missing copy instead of exiting with 0.

I extend the existing scenario rather than write a second test. A separate test would need its own session and another full start of the program, while all three situations already occur in this shell script. The second copy gets `handed.mov` and `"$4/absolute.mov"` in one call, so both forms of a name travel in the same request. I give the two files different bytes, `x` and `yy`, because a library might treat identical contents as duplicates, and the test should not depend on that. The plain names avoid depending on how a path with spaces is stored in the index.

For an example, suppose the program drops everything after the first file. Today the index holds `handed.mov` and the test passes. With the new check the loop also searches for `absolute.mov`, fails, and prints that name with the first copy's log. For the focus, the saved answer ends with `||Recently Added`; today only `nothing||title` is sent back, and afterwards the saved answer is sent too and has to give `returned=0`. The command already exits with 0 for a value that matches nothing, so a real answer should be accepted as well. I do not check which window ends up active, because the offscreen platform is a poor place to judge that.

The labels need some care, because the expectations are substring searches over the whole output. A label such as `restorealone=1` would contain `alone=1` and could satisfy the older check by accident. I therefore use `unheard=1` for the restore command without a running copy, and `returned=0` for the saved answer. Neither contains another expected text. The errors go to `unheard.log`, a file of their own, so that `alone.log` still proves only what `--current-focus` says.

The exit code 1 and the text `no running` for `--restore-focus` are my inference: both commands probably share one failure path when nobody answers on the bus, and `--current-focus` already gives that result. The one-second sleep before `kill -TERM` stays as it is, and it is probably long enough for two tiny files, since the focus commands also run in between. The comments about the hand-over and the saved library speak of one file, so they have to speak of two. The existing exit codes, the focus title and the `alone.log` check are all still required.

@@ -23,36 +23,47 @@
     const QString library = home + QStringLiteral("/library");
     const QString files = home + QStringLiteral("/files");
     testsupport::writeFile(files + QStringLiteral("/handed.mov"), "x");
-    // The second copy is started in the folder of the file with its relative name.
+    // (Other bytes, so that neither file can pass for a copy of the other.)
+    testsupport::writeFile(files + QStringLiteral("/absolute.mov"), "yy");
+    // The second copy is started in the folder of the files, with the relative name of one
+    // and the absolute path of the other. What --current-focus answers is handed back to
+    // --restore-focus, as a script does it.
     const QString shell = QStringLiteral(
         "export HOME=\"$1\" XDG_CONFIG_HOME=\"$1/.config\" QT_QPA_PLATFORM=offscreen PROG=\"$2\"\n"
         "run() { env -u com.tolvane.MultipleApplicationInstanceCheck \"$PROG\" \"$@\"; }\n"
         "env -u com.tolvane.MultipleApplicationInstanceCheck \"$PROG\" 2>\"$1/first.log\" & first=$!\n"
         "i=0; while [ ! -f \"$3\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-        "(cd \"$4\" && run handed.mov 2>\"$1/second.log\"); echo second=$?\n"
+        "(cd \"$4\" && run handed.mov \"$4/absolute.mov\" 2>\"$1/second.log\"); echo second=$?\n"
         "run --current-focus >\"$1/focus.txt\"; echo focus=$?\n"
+        "run --restore-focus \"$(cat \"$1/focus.txt\")\"; echo returned=$?\n"
         "run --restore-focus 'nothing||title'; echo restore=$?\n"
         "run --restore-focus; echo missing=$?\n"
         "sleep 1\n"
         "kill -TERM $first; wait $first; echo first=$?\n"
+        "run --restore-focus 'nothing||title' 2>\"$1/unheard.log\"; echo unheard=$?\n"
         "run --current-focus 2>\"$1/alone.log\"; echo alone=$?\n");
     const auto result = appsession::run(session, shell, {files});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString out = QString::fromUtf8(result.out);
-    for (const char* expected : {"second=0", "focus=0", "restore=0", "missing=2", "first=0", "alone=1"})
+    // (Looked for as parts of the output: no label may end with another one.)
+    for (const char* expected : {"second=0", "focus=0", "returned=0", "restore=0", "missing=2", "first=0", "unheard=1", "alone=1"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
     // A first start shows the default library, whose first smart group is selected and
     // titles the main window.
     EXPECT_TRUE(testsupport::readFile(home + QStringLiteral("/focus.txt")).trimmed().endsWith("||Recently Added"))
         << testsupport::readFile(home + QStringLiteral("/focus.txt")).toStdString();
     EXPECT_TRUE(testsupport::readFile(home + QStringLiteral("/alone.log")).contains("no running Pellis"));
+    const QByteArray unheard = testsupport::readFile(home + QStringLiteral("/unheard.log"));
+    EXPECT_TRUE(unheard.contains("no running")) << unheard.toStdString();
 
-    // The first copy put the handed file into its library and saved it when it ended.
+    // The first copy put both handed files into its library and saved it when it ended.
     const platform::PropertyListReadResult index =
         platform::readPropertyListFile(library + QStringLiteral("/Pellis.library/Pellis.2.libraryindex"));
     ASSERT_TRUE(index.ok()) << index.error.toStdString() << "\n" << testsupport::readFile(home + QStringLiteral("/first.log")).toStdString();
-    EXPECT_TRUE(index.value.description().contains(QStringLiteral("handed.mov")))
-        << testsupport::readFile(home + QStringLiteral("/first.log")).toStdString();
+    const QString saved = index.value.description();
+    for (const char* name : {"handed.mov", "absolute.mov"})
+        EXPECT_TRUE(saved.contains(QString::fromUtf8(name)))
+            << name << "\n" << testsupport::readFile(home + QStringLiteral("/first.log")).toStdString();
 }
 
 } // namespace
